The stack capture tests hand control back and forth between threads with two separately written handshakes. The parked worker uses two flags, and the silent thread test repeats its own lock, notify and wait code around a phase number. The probe functions also take a mutex, a condition variable and two flags just to park a thread. Anyone checking these tests for races has to verify the same locking twice. Use one handshake for both tests. A thread seen as parked must still be known to be waiting already, and the checks must stay as they are.

Both tests need the same thing: one thread announces that it has reached a point, then sleeps until the test lets it go. The file writes this twice. `ParkedWorker` holds a mutex, a condition variable and the flags `entered_` and `release_`. The silent thread test holds a local mutex, a local condition variable and the integer `phase`, and spells out lock, assignment, `notify_all` and `wait` at each step.

The cost is mostly in reading. The correctness of these tests rests on small details: the flag is set under the lock, the notification goes to all waiters, and the wait has a predicate. With two versions, a reader has to check those details twice, and a later correction to one version can easily miss the other.

The probes suffer most. `kestrune_probe_outer_frame` takes four references and passes them on unchanged, and `kestrune_probe_blocked_in_distinctive_frame` does the locking itself. Its real job is to be a recognizable frame on a stack, yet most of its body is handshake code.

The silent thread's integer is the more general of the two forms. Two flags are just a phase that goes from 0 to 1 to 2: nothing yet, entered, released. So I make the integer the shared form, in a small class `PhaseHandoff` that owns the mutex, the condition variable and the number. Its operations are `advance`, `wait` and `advance_and_wait`.

The combined operation is needed because of a guarantee in the present probe. There `entered` is set under the lock, and the lock is given up only inside `cv.wait`. A test that sees `entered` as true under the same mutex therefore knows that the worker is already waiting. If the probe called `advance(1)` and then `wait(2)`, the lock would be free for a moment between the two calls, and the capture could find the worker running instead of blocked. `advance_and_wait` sets the number, notifies and waits under one `unique_lock`, so the guarantee holds.

Promises would be the obvious alternative, since the blocked worker test already uses one for the thread id. A promise delivers only once, though, so the silent thread's four steps would need four of them. Setting one promise and then waiting on another also leaves the same gap between announcing and sleeping. Keeping `ParkedWorker` as a wrapper around the new class would save little, because its three methods would each forward a single call.

Where the class lives matters. The probes are `extern "C"` functions outside any anonymous namespace so that their names show in a symbolized stack. A parameter type from an anonymous namespace has internal linkage, and a compiler may then make the function's symbol local as well, which could hide the name from the symbolizer. I therefore put `PhaseHandoff` in `kestrune::testing`, the named namespace that already holds `wait_until`, and define it ahead of the probes.

Take the blocked worker as an example. Today `entered_` and `release_` both start as false. The probe sets `entered_` to true and sleeps, `wait_entered` returns, the test captures, and `release` sets `release_` to true. With the shared class the number starts at 0, the probe calls `advance_and_wait(1, 2)`, and the test's `wait(1)` returns once it can take the lock and reads 1. After the capture, `advance(2)` makes the worker's predicate true. The order of events is the same.

The silent thread goes through 1, 2, 3 and 4 in both versions. At present it sets `phase` to 1 and waits for 2, unblocks the signal, sets 3 and waits for 4. This becomes `advance_and_wait(1, 2)`, the unblocking call, and `advance_and_wait(3, 4)`. The test answers with `wait(1)`, `advance_and_wait(2, 3)` and `advance(4)`. One detail differs: the thread now unblocks the signal without holding the mutex, whereas today it holds it. Nothing depends on that, because the test is asleep until it reads 3.

The write to `silent_tid` deserves a check, because it now happens before the lock is taken instead of under it. The thread writes the id and then calls `advance_and_wait(1, 2)`, which takes the mutex, sets 1 and releases the mutex inside the wait. The test reads the id only after `wait(1)` has taken the same mutex and seen 1. The write therefore still happens before every read, and there is no data race.

I keep the comparison as equality, as the present waits have it. Equality could miss a step if the number moved past it before the waiter woke. That cannot happen here, because the sides strictly alternate: only the test sets 2, and it does so after seeing 1, and only the test sets 4, after seeing 3. A greater-or-equal comparison would also work, but it would let a wrong step order go unnoticed, so I state the turn-taking in the class comment instead.

The lifetime rule for the daemon worker stays. The worker is not joined and uses an object local to the test by reference, so the test must still wait for the thread to vanish before that object is destroyed. The comment there names `ParkedWorker`, which no longer exists, so it has to name the new class. `advance` notifies while it holds the lock, as `release` does now.

The captured stack may look slightly different in its innermost part. If the compiler does not inline `advance_and_wait`, one more frame appears between the probe and the condition variable's wait. The test looks for the probe's name and for its position after the outer probe, and both frames keep their names, their `noinline` attribute and their order. The `asm volatile` line after the call in the blocked probe also stays, so that call still cannot become a tail call.

I see no need for a new test. The existing two exercise every operation of the class: the worker test covers `wait` and `advance` against a thread in `advance_and_wait`, and the silent thread test runs all four steps. What they must keep pinning down is that the blocked worker is listed inside its probe, that the silent thread has no frames while the signal is blocked, and that it has frames afterwards. I leave those checks and their timeouts untouched, since the purpose is one handshake to verify and not a different test.

@@ -28,25 +28,51 @@
 #include "platform/processors.h"
 #include "wait_until.h"
 
+namespace kestrune::testing {
+
+// A number, 0 at first, that two threads move forward in turn: each sets its own steps and waits
+// for the other's. Not in an anonymous namespace, since that could make the symbols of the probes
+// below local, which take it as a parameter.
+class PhaseHandoff {
+ public:
+  void advance(int reached) {
+    std::lock_guard<std::mutex> lock(m_);
+    phase_ = reached;
+    cv_.notify_all();
+  }
+  void wait(int awaited) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait(lock, [&] { return phase_ == awaited; });
+  }
+  // Does both under one lock, which is given up only inside cv_.wait. Whoever sees the reached
+  // phase therefore knows that this thread is already waiting.
+  void advance_and_wait(int reached, int awaited) {
+    std::unique_lock<std::mutex> lock(m_);
+    phase_ = reached;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return phase_ == awaited; });
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int phase_ = 0;
+};
+
+}  // namespace kestrune::testing
+
 // Outside any anonymous namespace and never inlined, so that its name shows
-// in a symbolized stack.
+// in a symbolized stack. Phase 1 says that the thread waits in here, phase 2 lets it go.
 extern "C" __attribute__((noinline)) void kestrune_probe_blocked_in_distinctive_frame(
-    std::mutex& m, std::condition_variable& cv, bool& entered, bool& release) {
-  // The flag is set under the lock, and the lock is given up only inside cv.wait. Whoever sees
-  // entered as true under the same mutex therefore knows that this thread is already waiting, with
-  // this frame on its stack.
-  std::unique_lock<std::mutex> lock(m);
-  entered = true;
-  cv.notify_all();
-  cv.wait(lock, [&] { return release; });
+    kestrune::testing::PhaseHandoff& phase) {
+  phase.advance_and_wait(1, 2);
   asm volatile("" ::: "memory");  // keeps the frame from becoming a tail call
 }
 
 // A second named frame around the blocked one, so that a test can check the order of frames and
 // not just their presence.
-extern "C" __attribute__((noinline)) void kestrune_probe_outer_frame(std::mutex& m, std::condition_variable& cv,
-                                                                     bool& entered, bool& release) {
-  kestrune_probe_blocked_in_distinctive_frame(m, cv, entered, release);
+extern "C" __attribute__((noinline)) void kestrune_probe_outer_frame(kestrune::testing::PhaseHandoff& phase) {
+  kestrune_probe_blocked_in_distinctive_frame(phase);
   asm volatile("" ::: "memory");
 }
 
@@ -82,30 +108,6 @@
 // Linux keeps a folder here for each live thread of the process, named by its kernel thread id,
 // which is not the pthread_t.
 bool thread_gone(long tid) { return !std::filesystem::exists("/proc/self/task/" + std::to_string(tid)); }
-
-// A worker parked inside the probe function until released.
-class ParkedWorker {
- public:
-  // Runs on the worker thread and returns only after release(). The object must outlive this call,
-  // since the probe works on its members by reference.
-  void body() { kestrune_probe_outer_frame(m_, cv_, entered_, release_); }
-  void wait_entered() {
-    std::unique_lock<std::mutex> lock(m_);
-    cv_.wait(lock, [&] { return entered_; });
-  }
-  void release() {
-    // One condition variable serves both flags, so notify_all is used: waking a single waiter
-    // could pick the wrong one.
-    std::lock_guard<std::mutex> lock(m_);
-    release_ = true;
-    cv_.notify_all();
-  }
-
- private:
-  std::mutex m_;
-  std::condition_variable cv_;
-  bool entered_ = false, release_ = false;
-};
 
 TEST(DaemonThreads, OsNameIsCutAtACharacterBoundary) {
   struct Case {
@@ -242,22 +244,22 @@
 }
 
 TEST(ThreadStacks, ShowsABlockedWorkerInsideItsFunction) {
-  ParkedWorker worker;
+  testing::PhaseHandoff phase;  // 1 parked inside the probe, 2 let go
   std::promise<long> tid;
   spawn_daemon("stack-probe-worker", [&] {
     tid.set_value(current_thread_id());
-    worker.body();
+    kestrune_probe_outer_frame(phase);
   });
   const long worker_tid = tid.get_future().get();
   // Without this the capture could come before the worker has reached the probe.
-  worker.wait_entered();
+  phase.wait(1);
 
   // Registers the calling thread too, so that the capture has to include the very thread that runs
   // it.
   ThreadRegistration me("stack-capture-caller");
   const auto stacks = kestrune_probe_capture_caller();
-  worker.release();
-  // The worker uses the local ParkedWorker and is not joined, so its end is awaited before the
+  phase.advance(2);
+  // The worker uses the local PhaseHandoff and is not joined, so its end is awaited before the
   // object goes away.
   ASSERT_TRUE(wait_until([&] { return thread_gone(worker_tid); }));
 
@@ -291,11 +293,9 @@
 
 TEST(ThreadStacks, SilentThreadsAreListedWithoutFramesAndEndedOnesSkipped) {
   // A thread that blocks the capture signal cannot answer.
-  std::mutex m;
-  std::condition_variable cv;
-  // One number under the mutex drives both sides: the silent thread sets 1 and 3, the test sets 2
-  // and 4, and each waits for the other's step.
-  int phase = 0;  // 0 start, 1 registered and blocked, 2 unblock, 3 unblocked, 4 finish
+  // The silent thread sets 1 and 3, the test sets 2 and 4, and each waits for the other's step:
+  // 1 registered and blocked, 2 unblock, 3 unblocked, 4 finish.
+  testing::PhaseHandoff phase;
   long silent_tid = 0;
   std::thread silent([&] {
     sigset_t set;
@@ -305,20 +305,12 @@
     sigaddset(&set, SIGRTMIN + 3);
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ThreadRegistration reg("silent-worker");
-    std::unique_lock<std::mutex> lock(m);
     silent_tid = current_thread_id();
-    phase = 1;
-    cv.notify_all();
-    cv.wait(lock, [&] { return phase == 2; });
+    phase.advance_and_wait(1, 2);
     ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // the late signal arrives here
-    phase = 3;
-    cv.notify_all();
-    cv.wait(lock, [&] { return phase == 4; });
-  });
-  {
-    std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return phase == 1; });
-  }
+    phase.advance_and_wait(3, 4);
+  });
+  phase.wait(1);
 
   // A registration left behind by a thread that has ended.
   static auto* left_behind = new std::vector<ThreadRegistration*>;  // kept reachable, never run
@@ -344,20 +336,11 @@
 
   // Once it takes signals again, the stale request does no harm and the next
   // capture sees it.
-  {
-    std::unique_lock<std::mutex> lock(m);
-    phase = 2;
-    cv.notify_all();
-    cv.wait(lock, [&] { return phase == 3; });
-  }
+  phase.advance_and_wait(2, 3);
   stacks = capture_registered_stacks(std::chrono::seconds(20));
   ASSERT_NE(find(silent_tid), stacks.end());
   EXPECT_FALSE(find(silent_tid)->frames.empty());
-  {
-    std::lock_guard<std::mutex> lock(m);
-    phase = 4;
-    cv.notify_all();
-  }
+  phase.advance(4);
   silent.join();
 }
 
